Several gallery tests check that a command's stderr output contains a certain sentence by comparing a string search result with npos. When such a check fails, the test framework reports two equal huge numbers. For most of the refused merges it does not show what the command actually wrote, so the failure cannot be understood without running it again by hand. Make these stderr checks read as what they mean, and have each one report both the expected text and the complete stderr output when it fails. What each check accepts must stay the same.

The tests here look for sentences in captured stderr with EXPECT_NE(text.find(sentence), std::string::npos). That is correct as a condition, but it states the expectation backwards: the reader has to translate "the position is not npos" into "the command said this". The sentence that matters sits in the middle of the expression, and some of these checks need two or three lines because of the trailing npos.

The failure output is the larger problem. EXPECT_NE prints its two operands, and when the sentence is absent both are npos. Some checks make up for this by streaming result.err or into.err after the assertion. The four checks on refusal(...) do not, and they cannot do so easily, because the string comes from a temporary that is gone once the expression has been evaluated. Those four cover a newer format version, other settings, no devices and a wrong kind, which are exactly the cases where the wording is the point of the test.

Take the document whose kind is "lod", and suppose the refusal were worded differently, for example "quillmark: cannot merge the galleries: wrong kind". Under the present line, find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report shows that number on both sides of the comparison. With the new check, the report says that "not of \"quillmark gallery\"" is missing and then prints the whole message that came back. When the message does contain the phrase, both forms pass.

I want one small function that answers the question and carries its own explanation, so I add Says(messages, what), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure. This also solves the temporary problem, because the function holds the refusal text by reference while it builds the message, and the temporary lives until the full expression ends. The leading :: on the GoogleTest names is needed, because plain testing inside quillmark::batch finds quillmark::testing, where the test support code lives.

GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings too. I decide against it because every check would then start with a long macro and a qualified predicate name, with the sentence ahead of the text it is searched in. That would be no easier to read than the present lines. Streaming the text after each assertion is the other option, but for the refusals it would mean a named variable per case, and the next check could forget it again.

I keep the function to stderr output, which is why it is called Says and its comment mentions stderr. The gallery page is a different matter: it carries its pictures as data URIs, so printing the complete page on a failure would probably bury the useful part. Searches in the page therefore stay as they are, and so does the regex check beside them that prints only the first 3000 characters.

The condition itself must not move. Says uses the same find on the same string, so it is case-sensitive and matches anywhere in the text, as today. An empty stderr fails as before, and the report then ends after the colon, which itself shows that nothing was written. The expected sentences stay character for character, including the two that are put together from good and scratch.PathOf("none"). The order of the runs in the refusal test is also unchanged, so each folder is still written before the merge that reads it.

No new test case is needed, since the existing cases exercise the passing side of Says with every sentence they already expect. The point to check by hand is the failing side: misspelling one expected sentence for a moment should produce a report with both that sentence and the command's output. The explicit << result.err and << into.err after the converted checks become redundant, because the function supplies that text, so I drop them there. The streamed text on the exit code checks next to them is still useful and stays. No include changes, because gtest already provides the assertion types.

@@ -26,6 +26,13 @@
     int count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Whether a command's messages (what it wrote on stderr) hold `what`; a
+// check that fails shows the text that is missing and all the command wrote.
+::testing::AssertionResult Says(const std::string& messages, const std::string& what) {
+    if (messages.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing from the messages:\n" << messages;
 }
 
 TEST(GalleryCommand, OnePageWithEverySettingAndItsPictures) {
@@ -35,9 +42,7 @@
                                    scratch.PathOf("out")});
     ASSERT_EQ(result.code, kExitSuccess) << result.err;
     // A device named twice is one driver, drawn once.
-    EXPECT_NE(result.err.find("the gallery leaves out reference: it is the driver reference draws"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Says(result.err, "the gallery leaves out reference: it is the driver reference draws"));
     EXPECT_EQ(result.out, scratch.PathOf("out/gallery.html") + "\n");
     std::ifstream in(scratch / "out" / "gallery.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -75,7 +80,7 @@
     EXPECT_EQ(Count(page, "Not drawn: crashed: SIGSEGV"), 1);
     EXPECT_EQ(Count(page, "Not drawn: no answer in 3 s"), 1);
     EXPECT_EQ(Count(page, "Not drawn: not drawn again after it failed"), 2 * 15);
-    EXPECT_NE(result.err.find("model:fault=segv crashed: SIGSEGV after "), std::string::npos) << result.err;
+    EXPECT_TRUE(Says(result.err, "model:fault=segv crashed: SIGSEGV after "));
 
     const std::string text = testing::FileText(scratch.PathOf("out/results.json"));
     const Json document = Json::parse(text, nullptr, false);
@@ -231,22 +236,22 @@
                   " holds no results.json: it is not a folder that \"quillmark gallery -o\" wrote\n");
     Json newer = document;
     newer["format_version"] = 2;
-    EXPECT_NE(refusal(results("newer", newer)).find("written in results format version 2, newer than this quillmark reads (1)"),
-              std::string::npos);
+    EXPECT_TRUE(Says(refusal(results("newer", newer)),
+                     "written in results format version 2, newer than this quillmark reads (1)"));
     Json other = document;
     other["cells"][0]["settings"]["--anisotropy"] = "16";
-    EXPECT_NE(refusal(results("other", other)).find("was made with other settings than " + good), std::string::npos);
+    EXPECT_TRUE(Says(refusal(results("other", other)), "was made with other settings than " + good));
     Json none = document;
     none["devices"] = Json::array();
-    EXPECT_NE(refusal(results("none", none)).find(scratch.PathOf("none") + " holds the results of no device"),
-              std::string::npos);
+    EXPECT_TRUE(Says(refusal(results("none", none)),
+                     scratch.PathOf("none") + " holds the results of no device"));
     Json lod = document;
     lod["kind"] = "lod";
-    EXPECT_NE(refusal(results("lod", lod)).find("not of \"quillmark gallery\""), std::string::npos);
+    EXPECT_TRUE(Says(refusal(results("lod", lod)), "not of \"quillmark gallery\""));
     // The merged folder may not be one of those merged.
     const testing::BatchOutput into = testing::RunBatchCaptured({"gallery", "--merge", good, "-o", good});
     EXPECT_EQ(into.code, kExitUsage);
-    EXPECT_NE(into.err.find("is one of the folders merged"), std::string::npos) << into.err;
+    EXPECT_TRUE(Says(into.err, "is one of the folders merged"));
     // --merge draws nothing: the options of a drawing run are refused with it.
     const testing::BatchOutput drawing =
         testing::RunBatchCaptured({"gallery", "--merge", good, "--device", "reference", "-o", scratch.PathOf("out")});
@@ -256,7 +261,7 @@
 TEST(GalleryCommand, TakesNoSettings) {
     const testing::BatchOutput result = testing::RunBatchCaptured({"gallery", "--anisotropy", "4"});
     EXPECT_EQ(result.code, kExitUsage);
-    EXPECT_NE(result.err.find("quillmark: cannot make the gallery: takes no settings"), std::string::npos) << result.err;
+    EXPECT_TRUE(Says(result.err, "quillmark: cannot make the gallery: takes no settings"));
 }
 
 }  // namespace
